When PosixFiles refuses a name, the failure detail does not say why. checkCreatable reports "no disk takes the name" plus the path, whether the name is too long, holds a refused character or is not UTF-8. checkCreatable, create and openRead report "is not a plain file" for a folder, a named pipe and a device alike. The detail should give the cause after the present words, so that a log or test can tell these cases apart. Where the kind cannot be told, today's text is enough. Failure codes, reasons, device names and the set of refused names must stay unchanged.

checkCreatable asks diskTakesName whether the last part of the path can be used, and diskTakesName returns a bool. Inside that function the causes are separate: an empty last part, "." or "..", a length beyond what pathconf allows, a control character, one of the characters in the string literal, and bytes that fail isUtf8. All of them become false, so the throw can only say "no disk takes the name" and the path. The information exists at the moment of the decision and is lost through the return type.

The second kind of refusal loses information in the same way. checkCreatable, create and openRead each test S_ISREG and build the text path + " is not a plain file". The mode in st already tells whether a folder, a named pipe or a device stands there. kindOf makes exactly that distinction from st_mode, but its chain of tests is written inline, so the refusals cannot use it.

The right place for the cause is the detail argument of DeviceFailure. That class documents detail as a human-readable cause for logs and tests, never shown on the program's own screens. A more exact detail therefore changes no screen. The failure code and the FailureReason are what the error handler works with, and I leave both as they are at every throw.

For the name check, I turn diskTakesName into nameObjection, which returns the cause as a string and an empty string when there is no objection. I prefer this to keeping the bool and working out the cause in a second function, because two functions with the same conditions can drift apart. With one function, the test that refuses a name is also the test that words the refusal. An enum of causes would need another function to turn it into text, and checkCreatable is the place that uses the result.

For the file kinds, I move the chain from kindOf into kindFromMode, which takes a mode_t, and let kindOf return its result. The order of the tests and the returned values stay the same, so kindOf answers as before. A small function, notPlainFile, then builds the sentence from the path and the mode, and the four refusals call it. Calling kindOf itself from the refusals would be worse: it takes a name and looks the file up again, while create and the second check in openRead must judge the descriptor they have just opened.

The old words stay at the front of each detail. A path of ./pics that is a folder gives "./pics is not a plain file" in openRead today and "./pics is not a plain file but a folder" afterwards. A search for the old phrase still succeeds. Only a comparison of the complete what() text would notice the difference, and I should check that no existing test makes one for these cases.

A refused name works the same way. With the path ./WX:1.PCC, checkCreatable now says "no disk takes the name ./WX:1.PCC", and it will say "no disk takes the name ./WX:1.PCC: it holds the character :". A control character is reported by its number, so a tab appears as "it holds the control character 9". Putting the raw byte in the text would make a log line hard to read, which is the opposite of the aim.

The length case deserves both numbers, because the limit is not obvious. The random part that createBeside adds has to fit too, so the usable length is the pathconf value minus BesideSuffixLength. I subtract first and compare the name's size with the result, which is the same condition as adding the suffix length to the size. The comparison is in long, so a very small limit cannot wrap around. Where pathconf gives no positive value, NAME_MAX still stands in for it before the subtraction.

A name can break several rules at once, and the detail then gives the first one found, in the order the function already tests them: empty or dots, length, characters, UTF-8. Since every condition stays, the set of refused names stays the same. An empty last part means that the path ends in a slash, because checkCreatable rejects an empty name earlier, so "it ends in a slash" is accurate there.

The refusals in create and after the open in openRead are also reached when fstat itself fails. In create, st is then still zero, and kindFromMode gives FileKind::Other. In openRead, st may still hold the regular mode from the earlier stat, which gives FileKind::Plain. Neither may claim a kind, so notPlainFile adds words for a folder, a named pipe and a device, and returns the bare sentence otherwise. A socket also falls there, since FileKind has no value of its own for it.

In checkCreatable the mode comes from lstat, and links are let through before the refusal, so a link never reaches notPlainFile. In create, some kinds fail at open and go to failOpening instead, whose text already carries the system's error. The refusal after fstat there matters for what does open for writing, such as a device. I leave failOpening alone.

Tests should pin down the detail for each cause in checkCreatable: a trailing slash, a dot name, a name one byte over the usable length, a control character, a refused character and a broken UTF-8 byte. Each should also assert BadFileName and FailureReason::BadName. A name of exactly the usable length must still pass. For the kinds, a temporary folder with a subfolder and a pipe made by mkfifo covers openRead and checkCreatable, and kindOf should be asserted on the same entries because it now shares kindFromMode.

@@ -161,22 +161,53 @@
   return true;
 }
 
-// Whether a disk could hold `name` in `folder`: short enough for the folder's file system
-// with the random part createBeside adds, UTF-8, and without the characters the FAT,
-// exFAT and NTFS disks pictures are copied to refuse. Learnt from the name and the folder
-// alone, so that the check leaves nothing behind.
-bool diskTakesName(const std::string& folder, const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// Why no disk could hold `name` in `folder`, for the detail of the refusal, or "" when one
+// could: the name must be short enough for the folder's file system with the random part
+// createBeside adds, UTF-8, and without the characters the FAT, exFAT and NTFS disks
+// pictures are copied to refuse. Learnt from the name and the folder alone, so that the
+// check leaves nothing behind.
+std::string nameObjection(const std::string& folder, const std::string& name) {
+  if (name.empty()) return "it ends in a slash";
+  if (name == "." || name == "..") return "it stands for a folder";
   long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (most <= 0) most = NAME_MAX;
-  if (name.size() + BesideSuffixLength > static_cast<std::size_t>(most)) return false;
+  most -= static_cast<long>(BesideSuffixLength);
+  if (static_cast<long>(name.size()) > most)
+    return "it is " + std::to_string(name.size()) + " bytes long, more than the " +
+           std::to_string(most) + " that fit";
   for (char c : name) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F ||
-        std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos)
-      return false;
-  }
-  return isUtf8(name);
+    if (byte < 0x20 || byte == 0x7F)
+      return "it holds the control character " + std::to_string(byte);
+    if (std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos)
+      return std::string("it holds the character ") + c;
+  }
+  return isUtf8(name) ? "" : "it is not UTF-8";
+}
+
+// The kind of file a mode from stat, lstat or fstat tells of.
+FileKind kindFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::Plain;
+  if (S_ISDIR(mode)) return FileKind::Folder;
+  if (S_ISFIFO(mode)) return FileKind::NamedPipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
+  return FileKind::Other;
+}
+
+// The detail of a refusal of what stands under `path`, with its kind where the mode tells
+// it. After a failed fstat the mode is none or an older one, and no kind is named.
+std::string notPlainFile(const std::string& path, mode_t mode) {
+  const std::string refusal = path + " is not a plain file";
+  switch (kindFromMode(mode)) {
+    case FileKind::Folder:
+      return refusal + " but a folder";
+    case FileKind::NamedPipe:
+      return refusal + " but a named pipe";
+    case FileKind::Device:
+      return refusal + " but a device";
+    default:
+      return refusal;
+  }
 }
 
 // A missing file in a folder that is itself missing is a missing path, as on the PC.
@@ -221,25 +252,22 @@
     if (errno == ENOENT || errno == ENOTDIR) return FileKind::Missing;
     fail("stat", path);
   }
-  if (S_ISREG(st.st_mode)) return FileKind::Plain;
-  if (S_ISDIR(st.st_mode)) return FileKind::Folder;
-  if (S_ISFIFO(st.st_mode)) return FileKind::NamedPipe;
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return FileKind::Device;
-  return FileKind::Other;
+  return kindFromMode(st.st_mode);
 }
 
 void PosixFiles::checkCreatable(const std::string& name) {
   if (name.empty()) throw DeviceFailure(failure::BadFileName, "empty file name");
   std::string path = resolve(name);
   std::string folder = folderPart(path);
-  if (!diskTakesName(folder, lastPart(path)))
-    throw DeviceFailure(failure::BadFileName, "no disk takes the name " + path, shownName(path),
-                        FailureReason::BadName);
+  const std::string objection = nameObjection(folder, lastPart(path));
+  if (!objection.empty())
+    throw DeviceFailure(failure::BadFileName, "no disk takes the name " + path + ": " + objection,
+                        shownName(path), FailureReason::BadName);
   // The name itself is not followed: a link is replaced, whatever it points to.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-      throw DeviceFailure(failure::PathFileAccessError, path + " is not a plain file",
+      throw DeviceFailure(failure::PathFileAccessError, notPlainFile(path, st.st_mode),
                           shownName(path));
   } else if (errno != ENOENT) {
     failOpening(path, "look up " + path);
@@ -298,7 +326,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw DeviceFailure(failure::PathFileAccessError, path + " is not a plain file",
+    throw DeviceFailure(failure::PathFileAccessError, notPlainFile(path, st.st_mode),
                         shownName(path), FailureReason::NoSuchFile);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -335,14 +363,14 @@
   // reading one never ends.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw DeviceFailure(failure::FileNotFound, path + " is not a plain file", shownName(path),
+    throw DeviceFailure(failure::FileNotFound, notPlainFile(path, st.st_mode), shownName(path),
                         FailureReason::NoSuchFile);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) failOpening(path, "open " + path);
   // Whatever was put under that name after the look above is checked once more.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw DeviceFailure(failure::FileNotFound, path + " is not a plain file", shownName(path),
+    throw DeviceFailure(failure::FileNotFound, notPlainFile(path, st.st_mode), shownName(path),
                         FailureReason::NoSuchFile);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
